The TextEscape tests check the escaping rule only on a handful of sample characters. A range that ends one value too early or too late, or a control character that bytes() and text() write differently, could pass unnoticed. Please cover the full range of byte values in both directions, and check that text() and bytes() agree up to 0x9f. Also cover raw input that already looks like an escape, an escape directly followed by hex digits, and surrogates that are out of order or followed by a letter. Logs rely on this output being safe and readable back.

The byte table works by example. Its last rows take 0x9b as the sample of the C1 range, 0xe9 as the sample of a printable Latin-1 letter, and a zero byte between two letters. Each sample is sound, but the rule behind them is a set of ranges: TextEscape promises `\xNN` for every byte below 0x20 other than tab and line feed, for DEL, and for 0x80 to 0x9F. Samples from the middle of a range say nothing about its ends.

That matters because the ends are where such code usually goes wrong. If the upper bound of the C1 check stopped at 0x9b, the row with `\x9b` and `\xe9` would still pass, while 0x9c to 0x9f would reach a terminal raw. If the bound ran past 0x9f to 0xa0, the same row would also pass, and a no-break space would be written as an escape. So I want the whole byte range checked, not two or three more samples.

I could add table rows for 0x1f, 0x20, 0x7e, 0x80, 0x9f and 0xa0, but that only moves the guess about which values matter. There are just 256 byte values, so a loop is cheap and leaves no choice to make. I write it as an ordinary test slot with no data table, because 256 named rows would bury the readable ones. When a comparison in the loop fails, QCOMPARE prints the actual and expected strings, and those normally identify the byte.

The loop needs an expected value for each byte, and I spell the documented rule out there: three special escapes for backslash, tab and line feed, then the hex form for the control ranges, then the character itself. This restates the rule, but it does so independently of the implementation. For 0x9f the expected string is the four characters `\x9f`, and for 0xa0 it is the single character U+00A0. The present rows check neither value. The hex digits are lower case and padded to two places, which matches the `\x9b` and `\x00` forms that the table already expects.

Checking bytes one at a time misses what happens when escapes touch each other, so the same test also collects the 256 bytes into one array and the expected pieces into one string. It then compares those in both directions. The reader has to find the end of each escape with another escape or a plain character right behind it, and the zero byte sits at the front of an array with an explicit size, so it cannot cut the input short.

The second sweep concerns text(). Its contract says that it uses the same escapes as bytes() for the same characters, and the most direct way to pin that is to compare the two functions. For each value from 0 to 0x9f I compare text() on the character with bytes() on the byte, and then read the result back. With 0x1f, for example, both must give `\x1f`, so a text() that wrote `\u{1f}` would fail. On its own this comparison could let a shared mistake through, but the first sweep holds bytes() to the spelled-out rule.

I stop that comparison at 0x9f deliberately. Above it the two functions are allowed to differ: text() also escapes format characters, and the soft hyphen U+00AD is one, while bytes() keeps every byte from 0xa0 upwards as it is. A loop to 0xff would therefore demand an agreement that the contract does not promise. A short comment next to the loop says so, since the bound would otherwise look like an oversight.

Two kinds of input deserve named rows, because a failure there should explain itself. The first is raw input that is already spelled like an escape. The four characters `\x41` must come out with the backslash doubled, as `\\x41`, and must come back as the same four characters and not as the letter A. The second is an escape followed by hex digits. The ESC byte followed by `41` becomes `\x1b41`, and the reader must take exactly two digits. In the source, that input has to be two adjacent string literals, because a C++ hex escape would swallow the following digits.

In the text table, the surrogate rows cover a kept emoji pair and a single high surrogate at the end of the string. I add a high surrogate followed by a letter, which must give `\u{d83d}x`, and a low surrogate followed by a high one, which must give `\u{de00}\u{d83d}`. These catch code that takes any two neighbouring surrogates for a pair, or that drops the character after an unpaired one.

The existing expectations stay as they are, and the new ones follow from the documented contract of TextEscape. The opening comment of the test describes only tables, so it has to mention the two sweeps as well. Its remark about the backwards-only table remains true, because the new rows go into the tables that are compared in both directions.

@@ -3,6 +3,9 @@
  * row of the first two tables pairs a raw input with its escaped form, and the tests compare both
  * directions, so every row there is also a round trip. The last table runs backwards only, because
  * its malformed escapes lose their backslash and could not be restored.
+ *
+ * Two sweeps go beyond the samples in the tables: one holds bytes() to its rule for all 256 byte
+ * values, the other holds text() to what bytes() writes for the characters up to 0x9f.
  */
 #include "textescape.h"
 
@@ -13,6 +16,8 @@
 private slots:
     void bytes_data();
     void bytes();
+    void everyByte();
+    void textEscapesLikeBytes();
     void text_data();
     void text();
     void unescapedTakesWhatIsNoEscape_data();
@@ -35,6 +40,11 @@
     // The explicit length keeps the zero byte and the b; without it the array would end after the
     // a.
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << QStringLiteral("a\\x00b");
+    // Input that is spelled like an escape comes back as it was, not as what it spells.
+    QTest::newRow("spelled-out escape") << QByteArray("\\x41 \\n") << QStringLiteral("\\\\x41 \\\\n");
+    // An escape takes two digits and no more. The input is split in two literals, because the
+    // compiler would read 41 as part of its own hex escape.
+    QTest::newRow("hex digits after an escape") << QByteArray("\x1b" "41") << QStringLiteral("\\x1b41");
 }
 
 void TextEscapeTest::bytes()
@@ -43,6 +53,46 @@
     QFETCH(QString, out);
     QCOMPARE(TextEscape::bytes(in), out);
     QCOMPARE(TextEscape::unescaped(out).toLatin1(), in);
+}
+
+// The rule for bytes, spelled out for each value, then for all of them in one array, where every
+// escape has a neighbour.
+void TextEscapeTest::everyByte()
+{
+    QByteArray allIn;
+    QString allOut;
+    for (int value = 0; value <= 0xff; ++value) {
+        const QByteArray in(1, char(value));
+        QString out;
+        if (value == '\\')
+            out = QStringLiteral("\\\\");
+        else if (value == '\t')
+            out = QStringLiteral("\\t");
+        else if (value == '\n')
+            out = QStringLiteral("\\n");
+        else if (value < 0x20 || (value >= 0x7f && value <= 0x9f))
+            out = QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        else
+            out = QString(QChar(value));
+        QCOMPARE(TextEscape::bytes(in), out);
+        QCOMPARE(TextEscape::unescaped(out).toLatin1(), in);
+        allIn += in;
+        allOut += out;
+    }
+    QCOMPARE(TextEscape::bytes(allIn), allOut);
+    QCOMPARE(TextEscape::unescaped(allOut).toLatin1(), allIn);
+}
+
+// Ends at 0x9f: above it text() also escapes format characters, such as the soft hyphen, which
+// bytes() keeps.
+void TextEscapeTest::textEscapesLikeBytes()
+{
+    for (int value = 0; value <= 0x9f; ++value) {
+        const QString in = QString(QChar(value));
+        const QString out = TextEscape::text(in);
+        QCOMPARE(out, TextEscape::bytes(QByteArray(1, char(value))));
+        QCOMPARE(TextEscape::unescaped(out), in);
+    }
 }
 
 void TextEscapeTest::text_data()
@@ -58,6 +108,12 @@
     QTest::newRow("bidi override") << QStringLiteral("\u202egnp") << QStringLiteral("\\u{202e}gnp");
     QTest::newRow("emoji pair kept") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("\\u{d800}");
+    QTest::newRow("high surrogate before a letter") << QString(QChar(0xD83D)).append(QLatin1Char('x'))
+                                                    << QStringLiteral("\\u{d83d}x");
+    // Low before high is no pair, so each half is escaped by itself.
+    QTest::newRow("surrogates out of order") << QString(QChar(0xDE00)).append(QChar(0xD83D))
+                                             << QStringLiteral("\\u{de00}\\u{d83d}");
+    QTest::newRow("spelled-out code point") << QStringLiteral("\\u{41}") << QStringLiteral("\\\\u{41}");
 }
 
 void TextEscapeTest::text()
